Writing to a card file leaves the time in its status block as it was, so a file saved again today can still show the time it was created. A successful write of at least one byte should bring that time up to the present, and the new time should survive a remount. If only the time cannot be stored, the write should still succeed and the failure be reported.

When a write succeeds today, StoreData puts the new contents on the host, the entry takes them through e.data, and the call finishes with kResultReady. Nothing on that path touches e.stat. The status block does carry a time in seconds, which is set when a file is created and stamped again by SetStatus. A game that only rewrites its data therefore leaves a time that says nothing about the last save. Take a file created at second 1000 and written at second 5000: GetStatus gives 1000 under the present lines, and will give 5000 under the new ones.

The time lives in the status record, which is a separate host file from the data, so changing it in memory is not enough; a remount would bring the old value back. I put the work in a small helper, StampTime, which sets the time, calls StoreStatus and restores the previous time if that store fails. It runs after the data is stored and the entry has taken it. If the process dies between the two stores, the new data stands beside an older but intact status record. The file length never changes in a write, so the two should still match when the card is loaded. Storing the status first would allow the worse case, a fresh time on old contents.

The awkward case is a status store that fails after the data has gone through. Returning kResultIOError would tell the caller that its save was lost, although the new contents are already on the host and in the entry. I prefer to report the error and still finish with kResultReady. The time in memory goes back to its previous value, so it agrees with the record that the failed store leaves in place.

Storing a second file costs another flush and rename, and a save can be made of several writes in a row. The time has a resolution of one second, so StampTime returns early when the entry already holds the present second. In the example, a second write still within second 5000 stores its data and leaves the status record alone. I compare for equality and not for "later than", so a clock that has been set back is still followed. A write of length 0 changes no contents, so it does not count as a new save and keeps the old time.

The stamp does not ask for an injected I/O error of its own, so a write still uses up at most one of the failures that a test arms. A test should advance the clock between Create and Write, check the time through GetStatus, then remount and check it again. It should also pin down that a zero-length write leaves the time alone. Forcing only the status store to fail is harder, and probably needs a host folder in which the status file cannot be replaced.

@@ -185,6 +185,25 @@
     info->iBlock = uint16_t(kSystemBlocks + fileNo);
 }
 
+// Brings a used entry's time up to now, in the image and in its status record, after its data has
+// been stored. A run of writes within one second stores the record once, as the time would not
+// change. The new data stands whatever happens here, so a failed store is reported and not passed
+// on; the entry then goes back to the time that its record on the host still holds.
+void StampTime(int32_t chan, int32_t fileNo) {
+    CardImage& image = State().slots[chan].image;
+    Stat& stat = image.Entry(fileNo).stat;
+    uint32_t now = NowSeconds();
+    if (stat.time == now) return;
+    // StoreStatus takes the entry from the image, so the time is set before the store.
+    uint32_t old = stat.time;
+    stat.time = now;
+    std::string error;
+    if (!StoreStatus(SlotFolder(chan), fileNo, image, error)) {
+        os::Report("card: %s\n", error.c_str());
+        stat.time = old;
+    }
+}
+
 // Runs the work of an asynchronous call when its interrupt is delivered. The lowest bit of the
 // context is the channel and the bits above it are the serial, as packed by StartAsync.
 void RunCompletion(void* context) {
@@ -585,6 +604,10 @@
         return Finish(chan, kResultIOError);
     }
     e.data = std::move(data);
+    // Data first: a write cut short between the two stores leaves the new data with the old time,
+    // never a new time on old data. A write of no bytes changes nothing and keeps the time. The
+    // stamp asks for no injected failure, so a Write still uses up one at most.
+    if (length > 0) StampTime(chan, fileInfo->fileNo);
     return Finish(chan, kResultReady);
 }
 
